The edit box benchmarks can report times for work other than what they are named for. WidthOfTheLine measures a fixed 1,500,000 digits in the application font, not the line and font of the nearly full box, so its time cannot be set against KeyAtTheEdge. It should measure the box's own line and report its length. KeyAtTheEdge and RefusedPaste print a time even when the key is refused, the paste is accepted or the clipboard holds nothing. Those cases should end in a benchmark error. WidthOfTheLine times will not be comparable with earlier ones.

The three benchmarks are meant to be read together: the width measure alone, then a key that includes that measure, then a paste that is refused. That only works if they are about the same line, and if the key and the paste really do what their names say. At present WidthOfTheLine builds its own string of 1,500,000 digits and takes QApplication::font(), while the other two start from nearly_full_box(). Neither KeyAtTheEdge nor RefusedPaste looks at what its events did to the box.

The fixed length is wrong for most fonts. The widest line is 8,388,607 pixels, and the box is filled with the number of whole digits that fit, less one. If a digit is 4 pixels wide, the box holds 2,097,150 digits, so the present 1,500,000 is only about 72 percent of the line that a key makes the box measure. If a digit is 6 pixels wide, the box holds 1,398,100 digits, and the present string is 9,000,000 pixels wide, more than the box may show at all. In both cases, subtracting WidthOfTheLine from KeyAtTheEdge gives a meaningless remainder.

I could correct the constant, but any constant is right for one font only. I could also repeat the division by the digit width, but then the same calculation would stand in two places. Taking the text and the font from the box that nearly_full_box() returns is simpler, and it stays right if the way the box is filled changes. The setup happens before the loop, so it is not timed, and the form has to be destroyed afterwards as in the other two benchmarks. A characters counter, as KeyAtTheEdge already has, shows that both concern a line of the same length.

KeyAtTheEdge has a quieter fault. Suppose the box holds 2,097,150 digits and refuses the first 7. The Backspace that follows still deletes a digit, which leaves 2,097,149, and from then on each key fits again. The present code prints an ordinary time, and the only trace is a counter that is one too low. I do not expect the box to refuse that key today, because the fill leaves room for one digit, but the benchmark should notice if the fill and the box's limit ever come apart.

For that reason a check after the loop is not enough to say what went wrong, and the length has to be compared between the key and the Backspace. In the example, the length after the first key is still 2,097,150 instead of 2,097,151, so taken becomes false and the run ends in an error. The comparison after the loop covers the opposite case, a Backspace that does nothing and leaves the box one digit too long. QLineEdit::text() returns an implicitly shared QString, so the check inside the loop should cost next to nothing beside laying out the whole line. The temporary is gone before the Backspace arrives, so it does not force a copy of the text either.

RefusedPaste can go wrong in two ways. If the box accepted the text, the loop would time insertions, and comparing the length before and after catches that. If the platform clipboard did not keep the text, Ctrl+V would have nothing to paste, the box would stay unchanged, and a very small time would pass for a quick refusal. The length comparison cannot see this, so I read the clipboard back before the loop and check that it holds all 33,554,432 characters.

SkipWithError from the benchmark library suits all of these checks. Called before the loop, it keeps the loop from running; called after it, it replaces the time with the message. An assert would vanish in a release build, which is where benchmarks normally run. None of the paths returns early, so the clipboard is still cleared and the forms are still destroyed after a failure.

There is no separate test to write, since the checks are the benchmarks' own. What to confirm by running them is that WidthOfTheLine and KeyAtTheEdge report the same characters value, and that no benchmark ends in an error on the platform plugin in use. The WidthOfTheLine time will shift because its input changes, so an older figure for it should not be read as a regression or a gain.

@@ -1,6 +1,8 @@
 // An edit box holding the widest line of digits it shows: what one more key costs, the box
 // measuring the width of its whole line before it takes the key, and what a paste that cannot
-// fit costs before it is refused.
+// fit costs before it is refused.  All three work on the same nearly full box, so that their
+// times can be compared; a key or a paste that does not end as it should gives an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,35 +33,55 @@
     return edit;
 }
 
-// The measure alone, which the box takes of its line on every change.
+// The measure alone, which the box takes of its line on every change: the line the box
+// holds, in the box's own font.
 void WidthOfTheLine(benchmark::State& state) {
-    const QString line(1'500'000, u'5');
-    const QFont font = QApplication::font();
+    forms::Edit* edit = nearly_full_box();
+    const QString line = edit->QLineEdit::text();
+    const QFont font = edit->font();
     for (auto _ : state) benchmark::DoNotOptimize(forms::line_width(font, line));
+    state.counters["characters"] = static_cast<double>(line.size());
+    forms::Application::instance()->destroy_forms();
 }
 BENCHMARK(WidthOfTheLine)->Unit(benchmark::kMillisecond);
 
-// A key typed and taken back: the box lays its whole line out again after each.
+// A key typed and taken back: the box lays its whole line out again after each.  The
+// Backspace after a refused key would make room for the next one and hide the refusal, so
+// the length is checked between the two.
 void KeyAtTheEdge(benchmark::State& state) {
     forms::Edit* edit = nearly_full_box();
+    const qsizetype before = edit->QLineEdit::text().size();
+    bool taken = true;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(edit, &key);  // taken
+        QApplication::sendEvent(edit, &key);
+        taken = taken && edit->QLineEdit::text().size() == before + 1;
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(edit, &back);
     }
-    state.counters["characters"] = static_cast<double>(edit->QLineEdit::text().size());
+    const qsizetype after = edit->QLineEdit::text().size();
+    if (!taken || after != before)
+        state.SkipWithError("the key was not both taken and taken back");
+    state.counters["characters"] = static_cast<double>(after);
     forms::Application::instance()->destroy_forms();
 }
 BENCHMARK(KeyAtTheEdge)->Unit(benchmark::kMillisecond);
 
+// A paste far too wide for the box.  An empty clipboard would leave the box unchanged just
+// as a refusal does, so the clipboard is checked before the timing starts.
 void RefusedPaste(benchmark::State& state) {
     forms::Edit* edit = nearly_full_box();
-    QGuiApplication::clipboard()->setText(QString(32 << 20, u'7'));
+    const qsizetype before = edit->QLineEdit::text().size();
+    const QString too_wide(32 << 20, u'7');
+    QGuiApplication::clipboard()->setText(too_wide);
+    if (QGuiApplication::clipboard()->text().size() != too_wide.size())
+        state.SkipWithError("the clipboard does not hold the text to paste");
     for (auto _ : state) {
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(edit, &paste);
     }
+    if (edit->QLineEdit::text().size() != before)
+        state.SkipWithError("the paste was not refused");
     QGuiApplication::clipboard()->clear();
     forms::Application::instance()->destroy_forms();
 }
